The Observable tests cover subscriptions and changes made in the middle of a notification, but not copying, moving or store(). The header promises specific behaviour there. A copy carries the permanent listeners and leaves subscriptions with the original, and a move takes subscriptions along. store() keeps a value that compares equal without telling anyone. Please add cases that pin this down for both construction and assignment, including a listener that move-assigns over the observable it is hearing. A regression here would silently lose or duplicate notifications. The existing checks and observable.h should stay as they are.

The header gives Observable<T> more behaviour than these tests exercise. It defines a copy constructor, a copy assignment, a move constructor and a move assignment, and each treats the listener list differently. It also offers store() beside set(), and the two differ only when the new value compares equal to the old one. No test here pins any of that, so a slip in one of those members would leave the suite green.

Such a slip is hard to spot in the running program. If copyListeners stopped checking entry.permanent, a copy would start calling a subscriber that belongs to the original. If the move constructor created a fresh list instead of taking the existing one, a live Subscription would point at nothing useful and its listener would go quiet. Neither case crashes, so a test is the natural place to notice it.

For store() I need a type whose equality leaves out a field, because with int an equal value is indistinguishable from the old one. I therefore want a small struct, Tagged, with an id that operator== compares and a note that it ignores. It sits in the anonymous namespace next to the other helper. Both members have defaults, which also suits the value-initialised m_value in Observable.

Take an observable that holds id 1 and note 10. Calling set() with id 1 and note 20 returns early, so the note stays 10. Calling store() with id 1 and note 30 replaces the value, so the note becomes 30, but the listener still hears nothing. Calling store() with id 2 and note 40 is a real change, so the listener records 40. Today no check would fail if store() returned early as set() does; with the new case, the expectation of 30 would fail.

The copy case needs one permanent listener and one subscription on the same original, since the rule is about the difference between them. With the original at 1, the copy should report the value 1 and a listenerCount() of 1, not 2. Setting the copy to 2 should reach the permanent listener and leave the subscriber's record empty. The copied std::function still captures the same vector, so a single record shows calls that come through either observable, and the order of its contents tells them apart.

Copy assignment deserves its own steps, because it has an extra duty: the listeners the target had before must go. I give the target a listener that counts its calls, assign the original to it and then set it to 3. The permanent record becomes 2 and 3, while the counter stays at 0. If the assignment appended to the old list instead of starting a new one, the counter would reach 1. Setting the original to 4 afterwards shows that the subscription stays with the original, because only then does the subscriber hear its first value.

Moving follows the opposite rule, so it belongs in a separate test. The Subscription holds a weak pointer to the shared Listeners object, and the move hands over that very object, so the subscription should follow the value. I check that the source has no listeners after the move, that setting the new observable to 2 is heard, and that a further move assignment still delivers 3. The last step resets the subscription and expects a count of 0 on the final owner, which proves that cancelling also reaches the list at its new home.

The remaining case combines move assignment with a running notification. The existing test at the end of the file has a listener that destroys its observable, and its later listener must not run. Assigning over the observable reaches the same alive flag by another route: the assignment marks the old list as dead before it takes the new one. If that line were lost, notify() would keep walking the old list and call a listener that has been replaced.

With a replacement that holds 7, setting the observable to 1 makes the first listener move the replacement in. Afterwards the value should be 7, the second listener should have been called 0 times, and the count should be 0, because the replacement brought no listeners. This is safe to run: notify() holds its own shared pointer to the old list, so the std::function that is executing outlives the assignment.

I considered folding these checks into the existing tests, since some of them already build suitable observables. Each of those tests states one rule in its name, though, and mixing copy semantics into a test about unsubscribing would blur what a failure means. Separate tests, placed between the present ones, leave every existing expectation untouched and give each rule its own name in the output. Testing through the public interface alone also means that the header needs no hook.

The new tests call std::move directly, so I want <utility> included here rather than relying on observable.h to bring it in. Reading listenerCount() on a moved-from observable is deliberate: the header leaves a fresh, empty list behind, so the count is well defined. I do not check the moved-from value, because that depends on how T moves. Nothing outside this test file has to change, and the expectations follow from what the header does now.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
     {
     }
     Subscription subscription;
+};
+
+// Compares by id alone, so two that are equal may still carry different notes.
+struct Tagged {
+    int id = 0;
+    int note = 0;
+    bool operator==(const Tagged& other) const { return id == other.id; }
 };
 
 TEST(Observable, AListenerWhoseOwnerIsGoneIsNeverCalled)
@@ -41,6 +49,20 @@
     EXPECT_EQ(value.listenerCount(), 1u);
 }
 
+TEST(Observable, StoreKeepsAnEqualValueButTellsOnlyOfAChange)
+{
+    Observable<Tagged> value{Tagged{1, 10}};
+    std::vector<int> heard;
+    value.listen([&heard](const Tagged& v) { heard.push_back(v.note); });
+    value.set(Tagged{1, 20});
+    EXPECT_EQ(value.value().note, 10) << "set() took a value that compares equal";
+    value.store(Tagged{1, 30});
+    EXPECT_EQ(value.value().note, 30);
+    EXPECT_TRUE(heard.empty());
+    value.store(Tagged{2, 40});
+    EXPECT_EQ(heard, std::vector<int>{40});
+}
+
 TEST(Observable, ASubscriptionMadeDuringANotificationHearsFromTheNextChangeOn)
 {
     Observable<int> value{0};
@@ -55,6 +77,32 @@
     value.set(2);
     value.set(3);
     EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
+TEST(Observable, ACopyTakesThePermanentListenersAndLeavesTheSubscriptions)
+{
+    Observable<int> original{1};
+    std::vector<int> permanent;
+    std::vector<int> subscribed;
+    original.listen([&](const int& v) { permanent.push_back(v); });
+    Subscription subscription = original.subscribe([&](const int& v) { subscribed.push_back(v); });
+    Observable<int> copy{original};
+    EXPECT_EQ(copy.value(), 1);
+    EXPECT_EQ(copy.listenerCount(), 1u);
+    copy.set(2);
+    EXPECT_EQ(permanent, std::vector<int>{2});
+
+    // Assigning drops the listeners the target had before.
+    Observable<int> assigned{0};
+    int replacedCalls = 0;
+    assigned.listen([&](const int&) { ++replacedCalls; });
+    assigned = original;
+    assigned.set(3);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(permanent, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(subscribed.empty());
+    original.set(4);
+    EXPECT_EQ(subscribed, std::vector<int>{4});
 }
 
 TEST(Observable, UnsubscribingWhileBeingToldKeepsTheOthersAndNestedChanges)
@@ -88,6 +136,22 @@
     outliving.reset();
 }
 
+TEST(Observable, AMoveTakesTheSubscriptionsAlong)
+{
+    Observable<int> source{1};
+    std::vector<int> heard;
+    Subscription subscription = source.subscribe([&](const int& v) { heard.push_back(v); });
+    Observable<int> target{std::move(source)};
+    EXPECT_EQ(source.listenerCount(), 0u);
+    target.set(2);
+    Observable<int> assigned{0};
+    assigned = std::move(target);
+    assigned.set(3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    subscription.reset();
+    EXPECT_EQ(assigned.listenerCount(), 0u);
+}
+
 TEST(Observable, AListenerMayDestroyTheObservableItHears)
 {
     auto value = std::make_unique<Observable<int>>(0);
@@ -99,4 +163,17 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Observable, AListenerMayMoveAnotherObservableOverTheOneItHears)
+{
+    Observable<int> value{0};
+    Observable<int> replacement{7};
+    int laterCalls = 0;
+    value.listen([&](const int&) { value = std::move(replacement); });
+    value.listen([&](const int&) { ++laterCalls; });
+    value.set(1);
+    EXPECT_EQ(value.value(), 7);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(value.listenerCount(), 0u);
+}
+
 } // namespace
